The profile browser tests repeat the same steps inline. Saving under a typed name and reading a profile back from a file are both written out again for each check. The steps also differ from case to case: some let the name field's edit notice arrive before saving, others leave it in the message queue, and one types without any notice. Only one place explains why the order matters. Please give these steps one shared form in the tests, with that explanation beside it, so that a new case cannot get the order wrong. All present checks and expected values must stay.

The save test walks through several names, and for three of them it spells out the same sequence: `openForSave`, `setText` on `nameEditor`, then `saveNamedSettings`. This happens for the name of 120 characters, twice for `a_b_`, and for `Taken`. Reading a profile back also takes three lines in two tests: a local `Profile`, a `fromValueTree` call around `readProfileFile`, and the comparison. None of this is what the tests are about, and it hides the few lines that are.

The bigger weakness is that the copies are not equal. The long name and `Taken` are set with `true` and saved at once, so their edit notice is still queued during the save. The first `a_b_` is set with `false`, so no notice is sent. The second `a_b_` is set with `true` and followed by `pump (15)`, and only there does a comment give the reason: a notice that arrives after the save has armed the overwrite takes the arming back. Somebody who copies the wrong block for a new overwrite case gets a test that can fail for reasons unrelated to the dialog.

So the rule belongs in the fixture and not in one test body. I add `typeName`, which sets the text with notification and pumps for 15 ms, and I move the explanation there. `saveAs` builds on it: open for saving, type the name, save once. `readBack` takes a file and returns the `Profile` read from it. They sit next to `select`, which is the same kind of helper. Its comment says that selecting needs no pump, while typing does need one, so the two read well side by side.

I keep `typeName` separate from `saveAs` because two places type without that full sequence. The disarming check changes the name to `a_b_x` and back to `a_b_` in a dialog that is already open. Opening it again there would defeat the purpose, since the edit itself has to take the arming back. The table of typed names saves through `actionButton.triggerClick()`, and I want that route to stay, because it exercises the button. Both use `typeName` alone.

I considered letting `saveAs` also confirm the overwrite, or check that the dialog closes. I reject both. After the second `a_b_` save the test expects the button to read `OVERWRITE`, and after `Taken` it expects the dialog to be visible with the failure text. A helper that pressed on or asserted success would break those cases. `saveAs` therefore makes exactly one save attempt and its comment says that the dialog may still be open afterwards. The expectations stay in the test bodies, so a failure is still reported at the line of the case that it concerns.

Take the second `a_b_` save as an example. Today the text is set, the pump delivers the notice, the save finds the file from the first write, and the status becomes `CONFIRM OVERWRITE:  a_b_`. With `saveAs ("a_b_")` the same calls run in the same order with the same 15 ms, so the button still reads `OVERWRITE`. The following `typeName ("a_b_x")` and `typeName ("a_b_")` are again the same calls as now, and the button goes back to `SAVE`.

Three cases do change in timing. For the 120-character name the notice now arrives before the save and not at some later pump, and the file of 96 characters is still expected. The first `a_b_` save now sends a notice where it sent none, but at that moment no overwrite is armed, so there is nothing for the notice to take back. For `Taken` the queue is drained before the save, and the status text is compared straight after it, as today. In the table loop the notice used to be queued ahead of the click and delivered first, so the extra pump only makes that order explicit, at a cost of 15 ms per name.

`readBack` keeps the present meaning. It starts from a default `Profile`, and `fromValueTree` changes nothing for an invalid tree, so an unreadable file gives the defaults, exactly as the local variables do now. For `a_b_.vmsettings` the comparison is still `allAmount[3]` against 0.25, and for the current profile file it is still `allPresence[0]` against 0.3. The helper needs nothing from the fixture, so it can be static.

One comment has to move with the code. The remark that the `Taken` folder does not count as an existing file stands directly above the save call, so it now goes above `saveAs ("Taken")`, where it still describes that save. The two-line remark about the message queue leaves the test body, because `typeName` carries it for each use.

No production code is involved and no new include is needed, since the helpers call only what these tests call already. The existing checks are the right safety net: arming, disarming by an edit, the confirmed write and the failed write all follow a name typed through `typeName`. I would run these tests several times, because a mistake in message order may show up only now and then.

@@ -40,6 +40,32 @@
         // Selecting is what starts an audition, and the list tells the dialog before this returns,
         // so callers need no pump.
         dialog.settingsList.selectRow (row);
+    }
+
+    // Replaces the name as typing does. The edit notice travels through the message queue and is
+    // delivered before this returns: left waiting, it would arrive after a save had armed the
+    // overwrite and take the arming back.
+    void typeName (const juce::String& name)
+    {
+        dialog.nameEditor.setText (name, true);
+        VondUiTest::pump (15);
+    }
+
+    // Opens the dialog and saves once under that name. The dialog is still open afterwards when
+    // the save asks about an overwrite or fails.
+    void saveAs (const juce::String& name)
+    {
+        dialog.openForSave();
+        typeName (name);
+        dialog.saveNamedSettings();
+    }
+
+    // The profile a file holds; the defaults when it cannot be read.
+    static VondRandom::Profile readBack (const juce::File& file)
+    {
+        VondRandom::Profile p;
+        p.fromValueTree (VondRandom::readProfileFile (file));
+        return p;
     }
 
     VondMurvAudioProcessor processor;
@@ -78,7 +104,7 @@
         // Each opening starts from the default name, not from the one typed in the pass before.
         EXPECT_EQ (dialog.nameEditor.getText(), "VondMurv Randomisation Settings");
         EXPECT_EQ (dialog.statusLabel.getText(), folder.getFullPathName());
-        dialog.nameEditor.setText (c.typed, true);
+        typeName (c.typed);
         dialog.actionButton.triggerClick();
         VondUiTest::pump (15);
         const auto listed = VondFiles::listNamedFiles (folder, ".vmsettings");
@@ -91,47 +117,32 @@
         EXPECT_FALSE (dialog.isVisible());
     }
     // A long name is cut to 96 characters.
-    dialog.openForSave();
-    dialog.nameEditor.setText (juce::String::repeatedString ("x", 120), true);
-    dialog.saveNamedSettings();
+    saveAs (juce::String::repeatedString ("x", 120));
     EXPECT_TRUE (folder.getChildFile (juce::String::repeatedString ("x", 96) + ".vmsettings").existsAsFile());
 
     // Overwrite: armed by the first save, disarmed by an edit, written by the second save.
-    dialog.openForSave();
-    dialog.nameEditor.setText ("a_b_", false);
-    dialog.saveNamedSettings();
+    saveAs ("a_b_");
     // Changed after the first write, so the value read back at the end can come only from the
     // confirmed second save.
     processor.randomProfile.allAmount[3] = 0.25f;
-    dialog.openForSave();
-    dialog.nameEditor.setText ("a_b_", true);
-    // The edit notice travels through the message queue. Left waiting, it would arrive after the
-    // save had armed the overwrite and take the arming back.
-    VondUiTest::pump (15);
-    dialog.saveNamedSettings();
+    saveAs ("a_b_");
     EXPECT_EQ (dialog.actionButton.getButtonText(), "OVERWRITE");
     EXPECT_EQ (dialog.statusLabel.getText(), "CONFIRM OVERWRITE:  a_b_");
-    dialog.nameEditor.setText ("a_b_x", true);
-    VondUiTest::pump (15);
-    dialog.nameEditor.setText ("a_b_", true);
-    VondUiTest::pump (15);
+    typeName ("a_b_x");
+    typeName ("a_b_");
     EXPECT_EQ (dialog.actionButton.getButtonText(), "SAVE");
     EXPECT_FALSE (dialog.overwriteArmed);
     dialog.saveNamedSettings();
     EXPECT_TRUE (dialog.overwriteArmed);
     dialog.saveNamedSettings();
     EXPECT_FALSE (dialog.isVisible());
-    VondRandom::Profile read;
-    read.fromValueTree (VondRandom::readProfileFile (folder.getChildFile ("a_b_.vmsettings")));
-    EXPECT_FLOAT_EQ (read.allAmount[3], 0.25f);
+    EXPECT_FLOAT_EQ (readBack (folder.getChildFile ("a_b_.vmsettings")).allAmount[3], 0.25f);
 
     // A folder of that name cannot be written: the dialog stays open in save mode.
     folder.getChildFile ("Taken.vmsettings").createDirectory();
-    dialog.openForSave();
-    dialog.nameEditor.setText ("Taken", true);
     // The folder does not count as an existing file, so the save skips the overwrite question and
     // fails on its first try.
-    dialog.saveNamedSettings();
+    saveAs ("Taken");
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.statusLabel.getText(), "Could not save settings to " + folder.getChildFile ("Taken.vmsettings").getFullPathName());
     dialog.cancelDialog();
@@ -221,9 +232,7 @@
 
     // The live edits reach the profile file once the pause is over.
     VondUiTest::pump (VondRandom::ProfileWriter::debounceMs + 300);
-    VondRandom::Profile stored;
-    stored.fromValueTree (VondRandom::readProfileFile (VondRandom::currentProfileFile()));
-    EXPECT_FLOAT_EQ (stored.allPresence[0], 0.3f);
+    EXPECT_FLOAT_EQ (readBack (VondRandom::currentProfileFile()).allPresence[0], 0.3f);
     processor.apvts.copyState();
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
